The fake HID device in the tests keeps a single pending state for the whole device. If a read and a write are both outstanding, a wait on either one gives the outcome of whichever started last. That state also outlives the transfer: a second wait after completion succeeds again, and so does a wait after CancelIo.

Each wait should report on the transfer it is given. A transfer that has completed, failed or been cancelled should no longer be waitable, while a timed-out one stays pending until it is cancelled. Otherwise tests can pass on completions that never happened.

CFakeDevice remembers pending transfers in one member, m_ePending. Finish stores the mode there whenever a transfer starts in a pending mode, and WaitForTransfer switches on it to choose between Signalled, Timeout and Failed. The Overlapped reference passed to WaitForTransfer is used only to reach the event. The wait therefore never checks which transfer it is being asked about.

That goes wrong as soon as two transfers are outstanding on one device. Suppose a write starts with record A while writeMode is PendingTimeout, and then a read starts with record B while readMode is PendingOk. The read overwrites m_ePending, so a wait on A returns Signalled and sets A's event, although the write was meant to time out. With the state kept per record, the wait on A returns Timeout and leaves A's event alone, and the wait on B returns Signalled.

The second half of the problem is lifetime. Nothing in WaitForTransfer or CancelIo touches m_ePending, and the comment on CancelIo says so outright. After one PendingOk transfer, the first wait returns Signalled, and so does every further wait until another pending transfer replaces the mode. If CancelIo is called before the wait, the wait still returns Signalled and sets the event. The seam's contract says that a pending transfer goes on until WaitForTransfer sees it complete or CancelIo drops it, so both answers are wrong.

The natural key is the caller's Overlapped record, because WriteFile, ReadFile and WaitForTransfer all receive it and it already stands for one transfer. I replace m_ePending with a std::map from the record's address to the mode the transfer started with. The simpler alternative is one pending mode for writes and one for reads, but WaitForTransfer is not told the direction. It would have to guess, or learn it from the record anyway. Putting a field into Overlapped would change the interface that the real backends share, just to serve a test fake.

The wait then has three cases. If the record has no entry, the answer is Failed, which is also what m_ePending gives today before any pending transfer, since it starts as Done and falls into the default branch. If the entry is PendingTimeout, the answer is Timeout and the entry stays, because a wait that runs out does not end the transfer. For any other entry the transfer is over, so the entry is erased before returning: PendingOk sets the event and gives Signalled, and PendingError gives Failed as it does now.

With that, one PendingOk transfer followed by two waits gives Signalled and then Failed, where the present code gives Signalled twice. A PendingTimeout transfer gives Timeout on every wait until CancelIo is called, and Failed after that. Today it would keep giving Timeout even after the cancel.

CancelIo keeps counting in nCancels and now also clears the map. It takes no record, so dropping everything pending on this device is the only reading its signature allows. Each CFakeDevice has its own map, so a cancel on one interface leaves the other interface's transfers alone. I leave the events untouched on a cancel, because a dropped transfer has not completed and should not look as if it had.

Reusing a record needs care in Finish. A new pending transfer simply overwrites the entry under the same address. A transfer that finishes at once has to erase whatever was stored there, or a record that once timed out would still answer Timeout after a later transfer had finished immediately. With the erase, a wait after a Done transfer always answers Failed, whatever the record was used for before.

The board driver keeps one overlapped record for writes and another for reads, and it probably waits on the same record it started the transfer with, so its ordinary path should see the same results as today. The thing to check is that nothing waits again after cancelling and expects the old answer. uLastWaitMs is still recorded before the lookup, so a test that looks at the timeout passed in gets the same value even when the wait finds nothing. ReadFile still calls FillInput when the read starts, in pending modes too; that is a separate matter and I leave it as it is.

Tests on the device itself should pin down the two-record case in both start orders, the second wait after a completion, and a wait after CancelIo. A further check should reuse a timed-out record for a Done transfer and then expect Failed. The comments that describe m_ePending become false, so they have to be rewritten along with the code, and the summary at the top of the file should mention that CancelIo drops pending transfers.

@@ -4,7 +4,8 @@
  * Received, which logs each whole report, starts an exchange for each command report, adds
  * data-report payloads to the latest exchange and queues any reply in dataIn. Their reads drain
  * that queue through FillInput. writeMode and readMode choose whether a transfer finishes at once,
- * stays pending until WaitForTransfer resolves it, or fails. HidBoardTest installs one data and
+ * stays pending until WaitForTransfer resolves it or CancelIo drops it, or fails. Each device tells
+ * its pending transfers apart by the caller's Overlapped record. HidBoardTest installs one data and
  * one command interface, and OpenBoard clears the logs so a test sees only its own traffic.
  */
 #include "ice/FakeHid.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -58,23 +60,35 @@
         m_backend.FillInput(p, n);
         return Finish(m_backend.readMode, ov);
     }
-    // The outcome comes from m_ePending, set by the last pending transfer on this device, not from
-    // the backend's current modes; PendingError and Done both answer Failed. The timeout is only
-    // recorded, never waited out.
+    // The outcome is the mode ov's own transfer started with, not the backend's current modes and
+    // not the mode of another transfer on this device. A record with nothing pending answers Failed,
+    // as PendingError does. The timeout is only recorded, never waited out.
     platform::hid::WaitResult WaitForTransfer(platform::hid::Overlapped& ov, std::uint32_t timeoutMs) override
     {
         m_backend.uLastWaitMs = timeoutMs;
-        switch (m_ePending) {
-        case CFakeHidBackend::Mode::PendingOk:
-            if (ov.pEvent)
-                ov.pEvent->Set();
-            return platform::hid::WaitResult::Signalled;
-        case CFakeHidBackend::Mode::PendingTimeout: return platform::hid::WaitResult::Timeout;
-        default: return platform::hid::WaitResult::Failed;
-        }
-    }
-    // Only counted; m_ePending is left as it was.
-    void CancelIo() override { ++m_backend.nCancels; }
+        const auto it = m_pending.find(&ov);
+        if (it == m_pending.end())
+            return platform::hid::WaitResult::Failed;
+        // Running out of time does not end the transfer: it stays pending until CancelIo drops it
+        // or ov starts another one.
+        if (it->second == CFakeHidBackend::Mode::PendingTimeout)
+            return platform::hid::WaitResult::Timeout;
+        // Completed or broken, the transfer is over, so a second wait must not find it again.
+        const bool bCompleted = it->second == CFakeHidBackend::Mode::PendingOk;
+        m_pending.erase(it);
+        if (!bCompleted)
+            return platform::hid::WaitResult::Failed;
+        if (ov.pEvent)
+            ov.pEvent->Set();
+        return platform::hid::WaitResult::Signalled;
+    }
+    // Counts the call and drops every transfer pending on this device; a later wait on one of them
+    // answers Failed. Their events are not set, since none of them completed.
+    void CancelIo() override
+    {
+        ++m_backend.nCancels;
+        m_pending.clear();
+    }
     // Blocking transfers ignore writeMode and readMode and always succeed.
     bool WriteBlocking(const std::uint8_t* p, std::size_t n) override
     {
@@ -89,23 +103,25 @@
 
 private:
     // Callers have already returned for Fail, so mode is Done or a pending mode here. Done signals
-    // the event at once, as a finished transfer would; a pending mode is kept for the next
-    // WaitForTransfer.
+    // the event at once, as a finished transfer would; a pending mode is kept under ov for the
+    // waits on it. Either way an earlier transfer's entry for the same record is replaced.
     platform::hid::IoResult Finish(CFakeHidBackend::Mode mode, platform::hid::Overlapped& ov)
     {
         if (mode == CFakeHidBackend::Mode::Done) {
+            m_pending.erase(&ov);
             if (ov.pEvent)
                 ov.pEvent->Set();
             return platform::hid::IoResult::Done;
         }
-        m_ePending = mode;
+        m_pending[&ov] = mode;
         return platform::hid::IoResult::Pending;
     }
 
     CFakeHidBackend& m_backend;
     CFakeHidBackend::FakeInterface m_itf;
-    // Before any pending transfer this is Done, which a wait answers with Failed.
-    CFakeHidBackend::Mode m_ePending = CFakeHidBackend::Mode::Done;
+    // The transfers started and not yet over, by the caller's record, each with the pending mode it
+    // started in. Only the address is used as a key; the record is never read through it.
+    std::map<const platform::hid::Overlapped*, CFakeHidBackend::Mode> m_pending;
 };
 
 }  // namespace
